A dialog based on TAbstractLayoutForm opens at its own size, however small the screen is. On a low-resolution or highly scaled display, a dialog with a lot of content runs past the screen edge, and the row with OK and Cancel may be out of reach. When such a dialog is shown to the user, it should open no larger than its screen can hold. If the content then has no room, it should scroll while the button row stays in sight. Keyboard focus moving into hidden content should bring it into view. Dialogs that already fit should open as they do today.

ShowModal has two paths. With a hook set, it hands the dialog to RunInPlaceOfModal. Without one, it goes straight to exec. On that second path nothing compares the dialog with the screen it is about to appear on. The constructor asks for 500 by 350, a descendant may ask for more, and the layouts raise the size to whatever the widgets need as a minimum.

Qt centres a dialog over its owner and tries to shift it onto the screen, but it does not make it smaller than its minimum size. So a tall dialog on a short screen hangs over the bottom edge. The button row lies below lgContainer, which makes it the first part to be lost. Enter and Escape may still work, but a user who relies on the mouse cannot see or click OK.

There are two different cases. In the first, the dialog merely has a generous size and its minimum would fit, so shrinking it is enough. In the second, the minimum itself is larger than the screen. A plain resize does nothing there, because Qt holds a window to its minimum size. The content has to give way, and the natural means is a scroll area around lgContainer that leaves the button row outside.

I could build that scroll area in the constructor for every dialog, but I decide against it. A scroll area reports a small minimum of its own, so dialogs that today grow to fit their content would stay at 500 by 350 and show scroll bars on a large screen. Adding the area only when the minimum does not fit leaves the ordinary dialogs with the layout they have.

The right moment is just before exec. In the constructor the descendant has not added anything yet, and during the creation steps it may still be setting texts and sizes. By the time ShowModal runs, the dialog is complete. I leave the hook path alone: it stands in for the modal run, and tests that drive dialogs through it should not get a different widget tree depending on the screen of the machine.

To measure, I activate the layouts from the inside out: the one in lgContainer, then LayoutControlGroup_Root, then the dialog's own. After that, minimumSize of the dialog covers both what the layouts need and a minimum that a descendant has set itself. The dialog has also grown to that minimum, as it would on being shown. The limit is the free area of the screen under the centre of the owner's window, less an allowance of 16 by 48 for the window frame. The true frame is known only once the window exists, so the allowance is a guess on the generous side. Without an owner I use the screen under the mouse pointer, and the primary screen if the point lies on none.

Take a free screen area of 853 by 448 and a dialog whose layouts need 500 by 540. Today exec opens it 540 high plus its title bar, so at least 92 pixels of it lie outside the free area, and those include the bottom row. With the new code the limit is 837 by 400. The height 540 exceeds 400, so the content moves into the scroll area and the dialog opens 400 high. If a scroll bar is 16 wide, the width becomes 516, which keeps the vertical bar from covering part of the content and forcing a horizontal bar as well.

Now take a dialog on the same screen that asks for 500 by 600 but needs only 300 in height. Today it opens at 600. With the new code its minimum is within 400, no scroll area is made, and the dialog is simply resized to 500 by 400. A dialog of 500 by 350 whose minimum is no larger is under the limit in both directions, so its final resize gives it the size it already has.

A descendant may also fix its size or set a large minimum. Wrapping the content does not lower such an explicit minimum, so a later resize would still be held at it. After wrapping I therefore check again, and if the minimum is still too large I bring it down to the limit. It does not go below what the layouts need at that point, since otherwise the buttons themselves would be squeezed. A button row wider than the screen would still overhang, but scrolling buttons would defeat the purpose.

Moving lgContainer to a new parent has a side effect that is easy to miss: QWidget::setParent clears the focus of a child inside the moved widget. A dialog that has chosen its first field before being shown would lose that choice. I remember the dialog's focusWidget before the move and set the focus again afterwards. The scroll area gets Qt::NoFocus, so it does not become an extra stop in the tab order.

QScrollArea scrolls to the next field when Tab is pressed inside it, but not when the focus comes from the button row or through a label's mnemonic. I listen to QApplication::focusChanged and call ensureWidgetVisible for any widget inside the content. I skip this while a mouse button is down. Otherwise, pressing on a half-visible button would scroll it away from under the pointer, and the release could miss it. The connection uses the scroll area as its context object, so it ends with it.

For descendants the important point is that lgContainer remains the same widget with the same layout. ContainerLayout reads lgContainer->layout(), so dialogs such as frmMultiEdit and frmSorting, which put their content there, can go on using it even while the dialog is open. What does change is the parent of lgContainer and the entry in LayoutControlGroup_Root. Code that depends on either after the dialog is shown probably does not exist, but that still has to be checked. The scroll area takes over the position and stretch that lgContainer had.

ShowModal may run more than once on the same dialog. On the second run lgContainer is no longer an item of LayoutControlGroup_Root, so indexOf gives -1 and no second scroll area is made. The existing one stays, which does no harm on a larger screen, because setWidgetResizable lets the content fill it.

A test has to leave the hook empty and inspect the dialog from a timer during exec. It should give the content a minimum height above that of the screen, then check that the dialog is no higher than the free area, that btnOK lies inside the dialog, and that lgContainer sits in a QScrollArea. Other cases are a small dialog that keeps its size and gets no scroll area, a large size with a small minimum, a fixed size above the limit, a preset focus that survives, and a return from Cancel to a field that is scrolled out of view. Clicking OK should still give mrOk.

@@ -3,7 +3,8 @@
  * each way of closing it into a modal result. The constructor only lays out widgets; style and
  * language wait for FormCreate, when the descendant is complete. The OK button goes through the
  * overridable btnOKClick, Cancel through reject, and both end in done, which gives ShowModal its
- * result.
+ * result. A dialog too large for its screen is cut down before it is shown, and its content is put
+ * into a scroll area where it needs one, so that the button row stays in reach.
  */
 #include "frmAbstractLayoutForm.h"
 
@@ -12,8 +13,13 @@
 #include "uThemeSkin.h"
 #include "uZTStrings.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,87 @@
 TAbstractLayoutForm::TShowModalHook& showModalHook() {
     static TAbstractLayoutForm::TShowModalHook hook;
     return hook;
+}
+
+// What the title bar and the borders take of the screen, on the generous side: the true figures
+// are known only once the window is shown.
+constexpr int FrameWidth = 16;
+constexpr int FrameHeight = 48;
+
+// The largest size the dialog may open with: the free area of its owner's screen, less the frame.
+// Without an owner the screen under the mouse pointer counts.
+QSize largestSize(const TAbstractLayoutForm& form) {
+    const QWidget* owner = form.parentWidget();
+    const QPoint place = owner ? owner->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    // The centre of an owner dragged half off the desktop lies on no screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() - QSize(FrameWidth, FrameHeight) : form.maximumSize();
+}
+
+bool fits(const QSize& size, const QSize& limit) {
+    return size.width() <= limit.width() && size.height() <= limit.height();
+}
+
+// Brings the dialog's minimum size up to date. From the content outwards, as each layout works
+// from the figures of the one inside it.
+void activateLayouts(const TAbstractLayoutForm& form) {
+    form.lgContainer->layout()->activate();
+    form.LayoutControlGroup_Root->activate();
+    form.layout()->activate();
+}
+
+// Puts lgContainer into a scroll area, which takes over its place and stretch in the root layout.
+// The button row stays outside it and so in sight.
+void scrollContent(TAbstractLayoutForm& form) {
+    QVBoxLayout* root = form.LayoutControlGroup_Root;
+    const int place = root->indexOf(form.lgContainer);
+    // An earlier showing has done it already.
+    if (place < 0)
+        return;
+    const int stretch = root->stretch(place);
+    // The change of parent clears the focus a descendant may have set; it is given back below.
+    QWidget* focused = form.focusWidget();
+    root->removeWidget(form.lgContainer);
+
+    auto* scroll = new QScrollArea(form.LayoutControl);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // No stop of its own in the tab order.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(form.lgContainer);
+    root->insertWidget(place, scroll, stretch);
+    if (focused)
+        focused->setFocus();
+
+    // The scroll area follows Tab only within itself, not a focus that comes from the button row
+    // or a mnemonic. Not during a click: the widget would move away from under the pointer.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && scroll->widget()->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now);
+    });
+}
+
+// Cuts the dialog down to its screen. The content scrolls only where the dialog's minimum size is
+// too large; where just its chosen size is, a smaller size will do.
+void fitToScreen(TAbstractLayoutForm& form) {
+    const QSize limit = largestSize(form);
+    activateLayouts(form);
+    QSize size = form.size();
+    if (!fits(form.minimumSize(), limit)) {
+        scrollContent(form);
+        activateLayouts(form);
+        // Still too large: a minimum the descendant set itself. What the button row needs stays.
+        if (!fits(form.minimumSize(), limit)) {
+            const QSize needed = form.layout()->totalMinimumSize();
+            form.setMinimumSize(form.minimumSize().boundedTo(limit).expandedTo(needed));
+        }
+        // Room for the bars, so that one of them does not call for the other.
+        const int bar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        size += QSize(bar, bar);
+    }
+    form.resize(size.boundedTo(limit));
 }
 
 } // namespace
@@ -32,6 +119,7 @@
     setObjectName(QStringLiteral("AbstractLayoutForm"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setSizeGripEnabled(false);
+    // The size as drawn; ShowModal lessens it where the screen has less room.
     resize(500, 350);
 
     auto* formLayout = new QVBoxLayout(this);
@@ -53,7 +141,8 @@
     container->setContentsMargins(0, 0, 0, 0);
     container->setSpacing(6);
     // The stretch of 1 gives spare height to the content; the button row keeps the height it
-    // needs.
+    // needs. On a small screen scrollContent puts a scroll area in this place, with lgContainer
+    // inside it.
     LayoutControlGroup_Root->addWidget(lgContainer, 1);
 
     lgBottomButtons = new QWidget(LayoutControl);
@@ -89,8 +178,12 @@
 int TAbstractLayoutForm::ShowModal() {
     // A copy, so the hook may replace itself while it runs.
     const TShowModalHook hook = showModalHook();
-    if (!hook)
+    if (!hook) {
+        // Only now is the descendant's content complete. A hook gets the dialog as it was built,
+        // whatever the screen.
+        fitToScreen(*this);
         return exec();
+    }
     return RunInPlaceOfModal(*this, [this, &hook] { hook(*this); });
 }
 
@@ -135,7 +228,7 @@
 
 QVBoxLayout* TAbstractLayoutForm::ContainerLayout() const {
     // The cast relies on the vertical layout the constructor gave lgContainer; a descendant must
-    // add to that layout, not replace it.
+    // add to that layout, not replace it. It stays in lgContainer also when the content scrolls.
     return static_cast<QVBoxLayout*>(lgContainer->layout());
 }
 
